A paste can deliver data under the wrong type. The clipboard announces a block by its kind and data type, but the contents are fetched later. If another block of the same kind has replaced it by then, its contents end up in an object that still carries the announced type. Such a paste should get no data, and the clipboard should then report the kind and type that are really there, still unread. Data that have vanished or are damaged should still count as no content, without a message. The positions of the kind and the type within the block should also be defined in one place.

A paste works in two steps. `FromAnnouncedBlock` takes the kind and the data type from a block and builds an object with `NotRead` set. `GetData` later sees `NotRead`, asks the system clipboard for its block again and hands those bytes to `ReadBlock`. Nothing guarantees that the second block is the one that was announced, because the user may have copied something else in between and the change signal may still be waiting for delivery.

The present code notices just half of such a replacement. `Load` compares the stored kind with `FKind` and throws when they differ, and `GetData` then drops the object. The data type gets no such comparison: `Load` calls `ReadCardinal` and discards the result, since the data object keeps the type of the announcement. A replacement of another kind is therefore caught, while one of the same kind with another type goes through.

Take an announced block of kind 1 and type 7, replaced by a block of kind 1 and type 9 before the paste. Today `GetData` clears `NotRead`, fetches the second block and loads it successfully. The caller receives an object whose `DataType` is 7 and whose items were written as type 9. A caller that has checked for type 7 beforehand has no reason to doubt it and will probably treat the items as something they are not.

The check belongs in `GetData`. `ReadBlock` is documented to replace the contents while the data type stays, and it can be called directly with any block of the right kind, so a type check inside `Load` would refuse blocks that are accepted today. The promise that is broken is the one between announcement and paste, and `GetData` is where the two meet.

I also consider keeping the announced bytes so that the paste reads exactly what was announced. The comment in `FromAnnouncedBlock` says that the contents are deliberately not kept, and holding them would cost memory for each foreign copy that nobody pastes. It would also paste data that the user has already replaced. Comparing eight bytes of the fetched block is cheaper and follows the current state of the system clipboard.

On a mismatch, `GetData` must return null and not the newer data. The caller may already have checked the type, and the replacement can even be of the other kind, in which case a cast chosen for the announced type would be wrong. Null is already a possible answer of `GetData` when a block cannot be read, so callers need no new case.

Just dropping the object would be enough for safety, but it would make the clipboard look empty although a usable block is there. I therefore replace the stale object with an unread one that has the kind and type of the block just seen. In the example, `GetData` answers null, `CurrentDataType` then answers 9, and the next `GetData` reads the type 9 block. If the delayed signal arrives afterwards, it probably just repeats this announcement.

This needs the header parsed in a second place, and at the moment `FromAnnouncedBlock` does it inline with the literal offsets 16 and 20, while `ReadBlock` skips to 16 on its own. I give the offsets names, derive each from the previous one, and let the compiler check that the version record ends at `KHeaderSize`. The sum is the same as before: 16 bytes of leading integers, 4 for the kind, 4 for the type and 26 for the version record make 50. The bytes that `Block` writes do not change, so another running copy of the program still understands them.

`HeaderOf` does the length check and the two reads. `NewUnreadData` picks the class and returns null for a kind it does not know. The two users need different reactions to an unknown kind: `FromAnnouncedBlock` keeps throwing its `EObjectStream` with the same text, while `GetData` stays silent. Returning null lets each of them decide, and `GetData` does not have to catch an exception just to swallow it.

The vanished block also becomes simpler. Today an empty block makes `GetData` throw an `EObjectStream` with the text "!" so that its own handler resets `FData`. With the header in hand, an empty block is merely one that is shorter than `KHeaderSize`. A 30-byte block behaves the same way: today `ReadBlock` refuses it and the object is dropped, and with the new code `HeaderOf` yields nothing and the object is dropped before any reading. The caller gets null both times.

A block with a matching header and damaged contents still goes through `ReadBlock` inside the `try`, and a failure still resets `FData`. `NotRead` is cleared only once the header has matched, but a block is still tried just once, because the other two paths either drop the object or replace it. A second call after a good read returns the same object without touching the system clipboard, as the first condition returns early.

A replacement with the same kind and type is accepted on purpose. If the user copies other data of type 7 before the paste, the newer data are what the paste should give, and the announced type is still true for them. Comparing whole blocks would need the kept bytes that I have ruled out.

One visible difference remains for a changed kind. Today such a paste returns null and leaves `FData` empty; afterwards it still returns null, but `FData` describes the new block if its kind is known. `CurrentDataType` therefore no longer reports 0 in that state. Its comment about a matching type being no promise has to mention the replaced block as well, and so does the description at the top of the file.

The existing tests already expect that the type is announced without reading and that a block is read once, and both still hold. A new test should announce a block of one type, block the signals of the system clipboard, put a block of another type there and expect null from `GetData`, then the new type from `CurrentDataType`, then a filled object from the next `GetData`. The same sequence should run with a changed kind, with an unknown kind, where no message may appear, and with a newer block of the same type, which must be delivered at once.

@@ -3,8 +3,9 @@
  * block, and keeps the table of known data types. On a copy, SetData takes the object over,
  * serialises it and hands the bytes to Qt. On a paste, the change signal has already made
  * ReadAnnouncement create an object that knows just its kind and type, and GetData fills it on
- * request. FData, FBlock and FWrites are shared by both paths, so that the program's own write is
- * not taken for foreign data.
+ * request, provided that the system clipboard still holds a block of that kind and type. FData,
+ * FBlock and FWrites are shared by both paths, so that the program's own write is not taken for
+ * foreign data.
  */
 #include "lib/system/CustomClipboard.h"
 
@@ -20,10 +21,22 @@
 #include <QMimeData>
 #include <QObject>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 KMismatchText = 3526;
+
+// The layout of a block before its contents: four integers of value 1, the kind, the data type and
+// the version record of 13 words. Other running copies of the program read it, so it is fixed.
+constexpr int KLeadCount = 4;
+constexpr qint32 KLeadValue = 1;
+constexpr qsizetype KKindOffset = KLeadCount * 4;
+constexpr qsizetype KDataTypeOffset = KKindOffset + 4;
+constexpr qsizetype KVersionOffset = KDataTypeOffset + 4;
+constexpr qsizetype KVersionSize = 13 * 2;
+static_assert(KVersionOffset + KVersionSize == TCustomClipboardData::KHeaderSize,
+              "the version record ends where the contents start");
 
 QClipboard *SystemClipboard()
 {
@@ -50,6 +63,48 @@
     return value;
 }
 
+// What a block says about its contents. The version record is left out, because it matters only
+// when the contents are read, and then the stream takes it.
+struct TBlockHeader {
+    qint32 Kind = 0;
+    qint32 DataType = 0;
+};
+
+// The kind and the type straight from the bytes, without a stream; none for a block that is shorter
+// than the header, and so for an empty one too.
+std::optional<TBlockHeader> HeaderOf(const QByteArray &block)
+{
+    // This check also keeps the two reads below, which end at KVersionOffset, inside the block.
+    if (block.size() < TCustomClipboardData::KHeaderSize)
+        return std::nullopt;
+    TBlockHeader header;
+    header.Kind = Int32At(block, KKindOffset);
+    header.DataType = Int32At(block, KDataTypeOffset);
+    return header;
+}
+
+// Whether a block with this header may fill the data object.
+bool HeaderFits(const TBlockHeader &header, const TCustomClipboardData &data)
+{
+    return header.Kind == data.Kind() && header.DataType == data.DataType();
+}
+
+// An empty data object of the header's kind and type, marked as unread; null for an unknown kind.
+std::unique_ptr<TCustomClipboardData> NewUnreadData(const TBlockHeader &header)
+{
+    std::unique_ptr<TCustomClipboardData> data;
+    if (header.Kind == TCollectionClipboardData::KKind)
+        data = std::make_unique<TCollectionClipboardData>(header.DataType);
+    else if (header.Kind == TStreamClipboardData::KKind)
+        data = std::make_unique<TStreamClipboardData>(header.DataType);
+    else
+        return nullptr;
+    // The contents are not kept here; GetData fetches the block from the system clipboard again
+    // when they are needed.
+    data->NotRead = true;
+    return data;
+}
+
 // A caption for a message: the registered one, else the code.
 QString CaptionOrCode(const TCustomClipboard &clipboard, qint32 code)
 {
@@ -80,18 +135,17 @@
 QByteArray TCustomClipboardData::Block()
 {
     TObjectStream stream(FileHeaderValues().VersionRecord);
-    // These 16 bytes, the kind (4), the type (4) and the version record (26) add up to
-    // KHeaderSize, 50.
-    for (int i = 0; i < 4; ++i)
-        stream.WriteInteger(1);
+    // These integers fill the bytes before KKindOffset; Store goes on with the kind.
+    for (int i = 0; i < KLeadCount; ++i)
+        stream.WriteInteger(KLeadValue);
     Store(stream);
     return stream.MemoryData();
 }
 
 void TCustomClipboardData::Store(TObjectStream &stream)
 {
-    // The order is fixed: FromAnnouncedBlock picks the kind and the type straight from offsets 16
-    // and 20, without a stream.
+    // The order is fixed: HeaderOf picks the kind and the type straight from KKindOffset and
+    // KDataTypeOffset, without a stream.
     stream.WriteInteger(FKind);
     stream.WriteCardinal(quint32(FDataType));
     for (quint16 word : stream.VersionRecord())
@@ -105,7 +159,9 @@
     // Checked before the contents are touched, because each kind lays them out differently.
     if (kind != FKind)
         throw EObjectStream(QStringLiteral("The clipboard block holds data of kind %1 instead of %2").arg(kind).arg(FKind));
-    stream.ReadCardinal(); // the data object keeps the type of the announcement
+    // The data object keeps its own type, so the stored one is skipped. For an announced block
+    // GetData has made sure before that both are the same.
+    stream.ReadCardinal();
     stream.ReadVersionRecord();
     LoadContents(stream);
 }
@@ -117,8 +173,8 @@
     if (block.size() < KHeaderSize)
         throw EObjectStream(QStringLiteral("The clipboard block is too short (%1 bytes)").arg(block.size()));
     TObjectStream stream(std::make_unique<TMemoryStream>(block), true);
-    // Skips the four leading integers, whose values are not checked; Load starts at the kind.
-    stream.SetPosition(16);
+    // Skips the leading integers, whose values are not checked; Load starts at the kind.
+    stream.SetPosition(KKindOffset);
     try {
         Load(stream);
     } catch (...) {
@@ -263,42 +319,43 @@
 
 std::unique_ptr<TCustomClipboardData> TCustomClipboard::FromAnnouncedBlock(const QByteArray &block)
 {
-    // This check also keeps the two reads below, which end at byte 24, inside the block.
-    if (block.size() < TCustomClipboardData::KHeaderSize)
+    const std::optional<TBlockHeader> header = HeaderOf(block);
+    if (!header)
         return nullptr;
-    const qint32 kind = Int32At(block, 16);
-    const qint32 dataType = Int32At(block, 20);
-    std::unique_ptr<TCustomClipboardData> data;
-    if (kind == TCollectionClipboardData::KKind)
-        data = std::make_unique<TCollectionClipboardData>(dataType);
-    else if (kind == TStreamClipboardData::KKind)
-        data = std::make_unique<TStreamClipboardData>(dataType);
-    else
+    std::unique_ptr<TCustomClipboardData> data = NewUnreadData(*header);
+    if (!data)
         throw EObjectStream(QStringLiteral("Unknown clipborad data format."));
-    // The contents are not kept here; GetData fetches the block from the system clipboard again
-    // when they are needed.
-    data->NotRead = true;
     return data;
 }
 
 TCustomClipboardData *TCustomClipboard::GetData() const
 {
     Watch();
-    if (FData && FData->NotRead) {
-        // Reset before the read, so a block is tried once. A failed read drops the object, and
-        // later calls return null.
-        FData->NotRead = false;
-        const QByteArray block = SystemBlock();
-        try {
-            // The exception just leads to the handler below, so a vanished block ends like a
-            // damaged one; its text is not shown.
-            if (block.isEmpty())
-                throw EObjectStream(QStringLiteral("!"));
-            FData->ReadBlock(block);
-        } catch (const std::exception &) {
-            // Damaged or vanished data are no content.
-            FData.reset();
-        }
+    if (!FData || !FData->NotRead)
+        return FData.get();
+    const QByteArray block = SystemBlock();
+    const std::optional<TBlockHeader> header = HeaderOf(block);
+    if (!header) {
+        // A vanished block, or one cut short, is no content.
+        FData.reset();
+        return nullptr;
+    }
+    if (!HeaderFits(*header, *FData)) {
+        // Another block has taken the place of the announced one, and its change signal has not
+        // been handled yet. The caller may have checked the announced type already, so this call
+        // gives nothing; the new block counts as announced from now on. An unknown kind leaves no
+        // data and shows no message here.
+        FData = NewUnreadData(*header);
+        return nullptr;
+    }
+    // Reset before the read, so a block is tried once. A failed read drops the object, and later
+    // calls return null.
+    FData->NotRead = false;
+    try {
+        FData->ReadBlock(block);
+    } catch (const std::exception &) {
+        // Damaged data are no content.
+        FData.reset();
     }
     return FData.get();
 }
@@ -389,7 +446,8 @@
 {
     Watch();
     // The type is known before the contents are read. A matching type is thus no promise: GetData
-    // can still return null if the block proves unreadable.
+    // can still return null if the block proves unreadable or if a block of another kind or type
+    // has replaced it.
     return FData ? FData->DataType() : 0;
 }
 
